When a display-paced run test or the `SwapLoop` rate-change test fails, the output says too little to find the cause. A run that was never saved shows only that `sidecar` is false, although the error box may hold the reason. A sidecar without frame times looks the same as one without swap times, and a wrong list of refreshes does not show which swap went astray. Failures in these two tests should report how the run stood, what the error box said and what happened at the swaps, in output of reasonable length. What the tests check must not change.

The display-paced test simulates a whole session: it completes swaps one by one, feeds them to `loop.Swapped`, and only afterwards checks what the saved sidecar says. All the interesting events happen inside that loop, yet the checks come after it and see only the final result. When one of them fails, the sequence that led there is gone.

The weakest point is `ASSERT_TRUE(sidecar)`. If the run is never saved, GoogleTest reports that `sidecar` is false and nothing else. `FakeDialogs` keeps each message of the error box in `errors`, and `FakeControls` keeps the report lines in `runReports`, so the reason for a failed save may already be in the fixture. The test simply does not print it.

The next line joins two questions in one condition: `sidecar->FrameTimesS && sidecar->SwapTimesS`. These two fields fail for different reasons. Missing frame times probably point to the run's timing, and missing swap times to the path through `FrameOnDisplay`. One boolean cannot say which is missing, so I split it into two assertions, each naming its field. Together they demand exactly what the joined condition demands.

The two list comparisons also lose information, because `inRefreshes` rounds each time to the nearest refresh. A time that is off by 0.4 of a refresh and one that is off by 0.6 differ only slightly, but the first rounds to the expected number and the second to its neighbour. I keep the rounding, since the test reports swaps up to a fifth of a refresh late on purpose. The failure message adds the sidecar's own seconds, and the trace gives the length of one refresh in nanoseconds, so the unrounded position can be worked out.

For the sequence itself I want one line per swap: its index, the refresh it completed on, `SampleCount` at that moment, and what the loop decided. The refresh is counted from the run's first frame start, which is the unit of the expected `starts` and `onsets`, so a line can be compared with them directly. The line is written right after `Swapped` returns and before any frame work, so the count it shows is the one that the Stop Run condition then reads. The press of Stop Run gets its own line, because the end of the run depends on when it comes.

Take a run at 30 fps on a 60 Hz display whose swap 3 comes one refresh late. Swaps 0, 1 and 2 complete on refreshes 1, 2 and 3, and swap 3 completes on refresh 5. If the loop lost that delay today, the output would be two unequal counts of missed refreshes, with no hint about the swap. With the log, the line for swap 3 says refresh 5, and the line for swap 4 says refresh 6 together with the number of missed refreshes the loop reported. A 0 there instead of a 1 puts the fault in the loop. A 1 there beside a wrong `MissedRefreshes` puts it after the loop.

I considered making the case's `PrintTo` print every setting. That describes the input, which the table already holds, and not what happened. It also changes the parameter text that GoogleTest shows when it lists the tests, which is an unnecessary side effect. Printing each swap to standard output as it happens is no better, because passing tests would then be noisy. Text gathered in the fixture and attached to failures stays silent as long as everything passes.

`SCOPED_TRACE` fits the checks after the loop, because a single statement covers them all, including the ones on `MissedRefreshes` and `Pacing` that have no message of their own. It evaluates its text where it stands, so it has to come after the loop, when the log is complete. The assertion on `CloseRequested` sits inside the loop, before the trace exists, so it streams the same description itself. That case gains the most from the error box, since a refused close may well follow from a run that could not be saved.

The length of the output needs a limit. If the run is never saved, the loop may go on for 400 swaps, and 400 lines would bury the error box's message. I log the first 40 swaps and then one line saying that later ones are left out. A run of six refreshes per frame and three frames needs fewer than twenty swaps, so there is ample room for small cases like that. The state and the error messages are printed before the swaps, so they are the first thing to be read.

The second test calls `loop.Swapped` directly and collects only the swaps after which `DrawNext` is set. If the new rate took effect in the wrong place, the result would be a different list of indices, and one would have to reconstruct why. At swap 4 the rule still asks for two refreshes per frame, and at swap 5 it asks for one. With the log, those two lines show the requested rate beside what the loop decided, which is exactly the transition this test is about. Here I need the returned `Step` in a variable, but `Swapped` is still called once per swap with the same arguments.

Both tests describe a `Step` in the same way, so a small free function turns it into text. A `PrintTo` overload in this unnamed namespace would not do, because argument-dependent lookup searches the namespace of `SwapLoop`, not this one. An explicit function avoids that trap. It reads only `FrameShown`, `Missed` and `DrawNext`, since no counter is passed to the loop in either test.

No new test case is needed, because the expectations themselves are the subject and they keep their values. What has to hold is that recording changes nothing: the log reads `State()` and the returned step, and it neither moves the clock nor calls a handler. The streams need `<sstream>`, and I include `<ostream>` as well, because `PrintTo` already takes a `std::ostream`. To check the messages, it is enough to alter an expected number locally and read the output.

@@ -19,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
     *os << c.name;
 }
 
+// What the loop made of a swap, for the message of a failing check.
+std::string StepText(const SwapLoop::Step& step)
+{
+    std::ostringstream text;
+    if (step.FrameShown)
+        text << "shows a new frame, " << step.Missed << " refreshes missed";
+    else
+        text << "shows the same frame again";
+    text << (step.DrawNext ? "; a new frame is drawn next" : "; the picture is swapped again next");
+    return text.str();
+}
+
 // The experiment driven as the display's frame loop drives it: its first
 // frame's work, then a swap completing on a refresh of a simulated display
 // after every update, the loop saying after which a new frame's work runs.
@@ -74,6 +88,35 @@
     }
 
     std::optional<RunSidecar> savedRun() { return ReadRunSidecar(folder.file("runs/sub-P07_run-01.nck")); }
+
+    // The run's swaps, a line each, for the message of a failing check. Only
+    // the first ones: a run that is never saved goes on for hundreds.
+    static constexpr int LoggedSwaps = 40;
+    std::ostringstream swapLog;
+
+    // `refresh`: counted from the run's first frame start, as the cases do.
+    void logSwap(int swap, int64_t refresh, const SwapLoop::Step& step)
+    {
+        if (swap < LoggedSwaps)
+            swapLog << "\n  swap " << swap << " on refresh " << refresh << ", SampleCount "
+                    << experiment->State().SampleCount << ": " << StepText(step);
+        else if (swap == LoggedSwaps)
+            swapLog << "\n  (later swaps left out)";
+    }
+
+    // How the run stands, what the window was told and the swaps so far.
+    std::string runSoFar() const
+    {
+        std::ostringstream text;
+        text << "RunState " << experiment->State().RunState << ", SampleCount " << experiment->State().SampleCount
+             << (experiment->RunEnding() ? ", stopped but not yet ended" : "");
+        for (const std::string& error : dialogs.errors)
+            text << "\n  error box: " << error;
+        for (const std::string& report : controls.runReports)
+            text << "\n  report line: " << report;
+        text << swapLog.str();
+        return text.str();
+    }
 };
 
 TEST_P(DisplayPacedRun, RecordsEachFramesSwapAndTheRefreshesMissed)
@@ -94,32 +137,38 @@
         // The scheduler reports a swap a little late, never by half a refresh.
         clock.now = runStart + refresh * period + (swap % 3) * period / 10;
         const SwapLoop::Step step = loop.Swapped(clock.now, RefreshesPerFrameAt(c.frameRate, c.hz), period);
+        logSwap(swap, refresh, step);
         if (step.FrameShown)
             experiment->FrameOnDisplay(clock.now, step.Missed);
         if (!stopped && !c.endedAtOnce && experiment->State().SampleCount == c.frames) {
             stopped = true;
+            swapLog << "\n  Stop Run pressed";
             experiment->StopRunClick();
         }
         if (step.DrawNext) {
             experiment->RunFrameWork(clock.now);
             if (c.endedAtOnce && experiment->State().SampleCount == c.frames) {
-                ASSERT_TRUE(experiment->CloseRequested());
+                ASSERT_TRUE(experiment->CloseRequested()) << runSoFar();
                 break;
             }
         }
     }
 
     const std::optional<RunSidecar> sidecar = savedRun();
-    ASSERT_TRUE(sidecar);
-    ASSERT_TRUE(sidecar->FrameTimesS && sidecar->SwapTimesS);
+    SCOPED_TRACE("one refresh is " + std::to_string(period) + " ns; " + runSoFar());
+    ASSERT_TRUE(sidecar) << "the run was not saved";
+    ASSERT_TRUE(sidecar->FrameTimesS) << "the sidecar has no frame times";
+    ASSERT_TRUE(sidecar->SwapTimesS) << "the sidecar has no swap times";
     const auto inRefreshes = [&](const std::vector<double>& times) {
         std::vector<int64_t> refreshes;
         for (const double t : times)
             refreshes.push_back(std::llround(t * Second / static_cast<double>(period)));
         return refreshes;
     };
-    EXPECT_EQ(inRefreshes(*sidecar->FrameTimesS), c.starts);
-    EXPECT_EQ(inRefreshes(*sidecar->SwapTimesS), c.onsets);
+    EXPECT_EQ(inRefreshes(*sidecar->FrameTimesS), c.starts)
+        << "frame times in seconds: " << ::testing::PrintToString(*sidecar->FrameTimesS);
+    EXPECT_EQ(inRefreshes(*sidecar->SwapTimesS), c.onsets)
+        << "swap times in seconds: " << ::testing::PrintToString(*sidecar->SwapTimesS);
     EXPECT_EQ(sidecar->MissedRefreshes, c.missed);
     EXPECT_EQ(sidecar->Pacing, "display");
 }
@@ -154,14 +203,17 @@
     const int64_t period = RefreshPeriod(60, Second);
     SwapLoop loop;
     std::vector<int> drawnAfter;
+    std::ostringstream steps; // a line for each swap, told on failure
     for (int swap = 0; swap < 12; ++swap) {
         // Two refreshes a frame until the rate changes after swap 4 (in the
         // middle of a frame), then one.
         const int32_t perFrame = swap <= 4 ? 2 : 1;
-        if (loop.Swapped(swap * period, perFrame, period).DrawNext)
+        const SwapLoop::Step step = loop.Swapped(swap * period, perFrame, period);
+        steps << "\n  swap " << swap << ", refreshes per frame asked for " << perFrame << ": " << StepText(step);
+        if (step.DrawNext)
             drawnAfter.push_back(swap);
     }
-    EXPECT_EQ(drawnAfter, (std::vector<int>{1, 3, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(drawnAfter, (std::vector<int>{1, 3, 5, 6, 7, 8, 9, 10, 11})) << "the swaps:" << steps.str();
 }
 
 struct TowardCase {
